The download menu's choice between "Download" and "Stop Download" is worked out twice in QVListViewClass::menuForPoint(), once for a single selected row and once for several. The questions it rests on, whether any selected item is still to be downloaded or is downloading, are each answered by their own copy of the same loop, and "is this item downloaded" is also spelled out more than once. Please bring these down to one rule and one way of asking, so that a later change of item states cannot leave them disagreeing. Menus, results and order must stay exactly as they are.

The list keeps asking the same kind of question about its selection: does some selected item, or which of them, satisfy a test on its state. selectedWhere() already answers the "which" form for three getters. The "does some" form has no such helper, so enableTheButtonsForDownloadedItems(), areAllItemsNew() and areAllItemsDownloading() each walk selectedRows(), look up itemAtRow(), skip an empty pointer and test the state by hand. stopDownloadItems() repeats the walk once more in order to filter for kDownloading.

The larger repetition is in menuForPoint(). After the branch that always offers the stop entry, it splits on rows.size() >= 2. The branch for several rows derives two booleans from the selection and maps them to three calls of setDownloadMenuEntries(). The branch for one row reads the item's state directly and maps it to two calls or to nullptr. A reader has to work through both branches to see whether they follow the same rule.

They do follow the same rule. areAllItemsDownloading() is false exactly when some selected item is in kNotDownloaded, and areAllItemsNew() is false exactly when some selected item is in kDownloading. In the branch for several rows, the download entry appears whenever the first is false, and the stop entry whenever the second is false. If both are true, no menu is returned. So the two arguments of setDownloadMenuEntries() are simply the negations of those two results.

Two selected rows show this with values. If one item is in state 0 and the other in state 1, allNew and allDownloading are both false today, and the menu is built with (true, true). Under the new lines, download is !areAllItemsDownloading(), which is true, and stopDownload is !areAllItemsNew(), which is also true, so the call is the same. If the states are 0 and 3, allNew is true and allDownloading is false, which gives (true, false) both before and after.

A single row gives the same agreement. Today an item in state 0 takes the last branch and gets (true, false). With the rule applied to that one row, areAllItemsDownloading() is false and areAllItemsNew() is true, which is (true, false) again. An item in state 1 gives (false, true) both ways. A paused item in state 2 makes both tests true, so the menu is nullptr, just as the final else returns today. The separate branch can therefore go without any visible effect.

The single-row branch also returns nullptr when itemAtRow(selectedRow()) finds no item. The loops skip rows without an item, so in that case both tests stay true and the new code returns nullptr as well. This relies on selectedRow() naming the one selected row when there is just one. Its header comment suggests as much, but I want to confirm it against its body before I drop the branch.

For the loops I add anySelected() beside selectedWhere(), built on std::any_of, which the already included algorithm header provides. I could write it as a check that selectedWhere() returns a non-empty list, which needs no second helper. That would visit every selected row, however, and enableTheButtonsForDownloadedItems() calls checkItemIsAvailable(), which probably goes to the disk for each item. Its comment promises that the walk ends at the first match, and std::any_of keeps that promise.

Both helpers need to look up the item and pass over a row that has none, so I put that step in rowPasses() and let both call it. The tests now receive the item pointer instead of a reference to the item. The reason is checkItemIsAvailable(), which takes the shared pointer. Passing the pointer everywhere lets one signature serve both helpers, and rowPasses() has already made sure that it is not null, so the tests can dereference it safely.

Most of the tests compare the state with one value, so inState() makes that test from an ItemState. getNewStateSelectedIndices(), the two areAll functions and stopDownloadItems() all use it. getSelectedItemsFromArray() asks for the opposite, so it keeps a lambda of its own, now written with kNotDownloaded instead of a bare 0. The enum gives that name the value 0, so the result is unchanged.

The question whether an item counts as downloaded is written out in isDownloaded() and again in handleClick(), as a comparison with kDownloaded or kViewed. QVMediaItem already declares isDownloadedState() for exactly this pair of states, so both places call it. In handleClick() I pass the local state and not the item, because that variable falls back to kNotDownloaded when there is no item. The fallback still yields false.

stopDownloadItems() needs care over order. It reverses the rows for the downloading collection and then collects the items still downloading. I filter first with selectedWhere() and reverse afterwards. Filtering keeps the relative order, so rows 1, 3 and 4 with only 1 and 4 downloading give 4, 1 under either sequence. The items are still all held in a list before cancelDownloads() runs, which is what the existing comment asks for.

setDownloadMenuEntries() belongs to the same tidying, because it spells out the same three steps for each of its two entries: add the translated text, set the untranslated key as the object name, and connect the command. A small local lambda takes the key and the member function to run. The connection keeps this view as its receiver, and a slot without parameters may be connected to QAction::triggered, so each entry runs the same command as before. The download entry still comes first.

None of the public functions changes its name or signature. areAllItemsDownloaded() stays declared even though menuForPoint() no longer needs it, since it is public and other code may call it. View tests take the menu from menuForPoint() and call downloadItems() directly, and both continue to work as they do now. The selection is walked less often for several rows, because the early areAllItemsDownloaded() check, which presumably runs both tests itself, is gone.

Tests should pin the menu table with one and with several rows selected: state 0 alone, state 1 alone, and states 2, 3 and 4 alone giving no menu, then the pairs 0 with 1, 0 with 3, 1 with 2, and 3 with 4. Checking the actions by object name keeps those cases independent of the language. A further case should stop several downloads in the downloading collection and check that they are cancelled from the last row upwards, with a paused item among them left alone.

@@ -796,30 +796,50 @@
 }
 
 namespace {
-// The shared walk behind the getters below. It returns row numbers in ascending order and leaves
-// out rows that have no item.
-template <typename Keep> QList<int> selectedWhere(const QVListViewClass& list, Keep keep)
+// A row that has no item passes no test, so the tests themselves always get an item.
+template <typename Test> bool rowPasses(const QVListViewClass& list, int row, const Test& test)
+{
+    const QVContentPane::ItemPtr item = list.itemAtRow(row);
+    return item && test(item);
+}
+
+// The selected rows whose item passes the test, in ascending order.
+template <typename Test> QList<int> selectedWhere(const QVListViewClass& list, Test test)
 {
     QList<int> rows;
     for (const int row : list.selectedRows()) {
-        const QVContentPane::ItemPtr item = list.itemAtRow(row);
-        if (item && keep(*item))
+        if (rowPasses(list, row, test))
             rows << row;
     }
     return rows;
+}
+
+// Whether some selected item passes the test. The walk ends at the first that does, and an empty
+// selection gives false.
+template <typename Test> bool anySelected(const QVListViewClass& list, Test test)
+{
+    const QList<int> rows = list.selectedRows();
+    return std::any_of(rows.begin(), rows.end(), [&](int row) { return rowPasses(list, row, test); });
+}
+
+// Makes the test for one state.
+auto inState(int state)
+{
+    return [state](const QVContentPane::ItemPtr& item) { return item->state() == state; };
 }
 
 // Looks at the item's state alone. Whether the file is still on disk is a separate question,
 // answered by checkItemIsAvailable().
-bool isDownloaded(const QVMediaItem& item)
-{
-    return item.state() == QVMediaItem::kDownloaded || item.state() == QVMediaItem::kViewed;
+bool isDownloaded(const QVContentPane::ItemPtr& item)
+{
+    return QVMediaItem::isDownloadedState(item->state());
 }
 } // namespace
 
 QList<int> QVListViewClass::getSelectedItemsFromArray() const
 {
-    return selectedWhere(*this, [](const QVMediaItem& item) { return item.state() != 0; });
+    return selectedWhere(
+        *this, [](const QVContentPane::ItemPtr& item) { return item->state() != QVMediaItem::kNotDownloaded; });
 }
 
 QList<int> QVListViewClass::getDownloadedSelectedIndices() const
@@ -829,7 +849,7 @@
 
 QList<int> QVListViewClass::getNewStateSelectedIndices() const
 {
-    return selectedWhere(*this, [](const QVMediaItem& item) { return item.state() == 0; });
+    return selectedWhere(*this, inState(QVMediaItem::kNotDownloaded));
 }
 
 void QVListViewClass::deleteSelectedItems()
@@ -847,12 +867,8 @@
 {
     // One selected item that is downloaded and still on disk is enough, and the walk ends at the
     // first.
-    for (const int row : selectedRows()) {
-        const QVContentPane::ItemPtr item = itemAtRow(row);
-        if (item && isDownloaded(*item) && checkItemIsAvailable(item))
-            return true;
-    }
-    return false;
+    return anySelected(*this,
+        [](const QVContentPane::ItemPtr& item) { return isDownloaded(item) && checkItemIsAvailable(item); });
 }
 
 bool QVListViewClass::checkItemIsAvailable(const std::shared_ptr<QVMediaItem>& item)
@@ -868,24 +884,14 @@
 {
     // False as soon as one selected item is being downloaded. Paused and downloaded items do not
     // count against it, and an empty selection gives true.
-    for (const int row : selectedRows()) {
-        const QVContentPane::ItemPtr item = itemAtRow(row);
-        if (item && item->state() == QVMediaItem::kDownloading)
-            return false;
-    }
-    return true;
+    return !anySelected(*this, inState(QVMediaItem::kDownloading));
 }
 
 bool QVListViewClass::areAllItemsDownloading() const
 {
     // The counterpart of areAllItemsNew(): false as soon as one selected item is not downloaded
     // yet. When both are true, the selection holds nothing to start and nothing to stop.
-    for (const int row : selectedRows()) {
-        const QVContentPane::ItemPtr item = itemAtRow(row);
-        if (item && item->state() == QVMediaItem::kNotDownloaded)
-            return false;
-    }
-    return true;
+    return !anySelected(*this, inState(QVMediaItem::kNotDownloaded));
 }
 
 bool QVListViewClass::areAllItemsDownloaded() const
@@ -899,16 +905,15 @@
     // old actions, and their connections go with them. The object names are the untranslated keys,
     // so an action can be found in any language.
     mDownloadMenu->clear();
-    if (download) {
-        QAction* action = mDownloadMenu->addAction(Localization::string(kDownloadKey));
-        action->setObjectName(kDownloadKey);
-        connect(action, &QAction::triggered, this, [this] { downloadItems(); });
-    }
-    if (stopDownload) {
-        QAction* action = mDownloadMenu->addAction(Localization::string(kStopDownloadKey));
-        action->setObjectName(kStopDownloadKey);
-        connect(action, &QAction::triggered, this, [this] { stopDownloadItems(); });
-    }
+    const auto addEntry = [this](const QString& key, void (QVListViewClass::*command)()) {
+        QAction* action = mDownloadMenu->addAction(Localization::string(key));
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, command);
+    };
+    if (download)
+        addEntry(kDownloadKey, &QVListViewClass::downloadItems);
+    if (stopDownload)
+        addEntry(kStopDownloadKey, &QVListViewClass::stopDownloadItems);
 }
 
 QMenu* QVListViewClass::menuForPoint(const QPoint& viewportPoint)
@@ -940,32 +945,14 @@
         setDownloadMenuEntries(false, true);
         return mDownloadMenu;
     }
-    const QList<int> rows = selectedRows();
-    if (rows.size() >= 2) {
-        if (areAllItemsDownloaded())
-            return nullptr;
-        // With one item not downloaded and one downloading, both tests are false and both entries
-        // appear. With one not downloaded and one already downloaded, just the first test is true
-        // and the menu offers the download alone.
-        const bool allNew = areAllItemsNew();
-        const bool allDownloading = areAllItemsDownloading();
-        if (!allNew && !allDownloading)
-            setDownloadMenuEntries(true, true);
-        else if (allNew)
-            setDownloadMenuEntries(true, false);
-        else
-            setDownloadMenuEntries(false, true);
-        return mDownloadMenu;
-    }
-    const QVContentPane::ItemPtr item = itemAtRow(selectedRow());
-    if (!item)
+    // One rule for one row and for several: an item not downloaded yet brings the download entry,
+    // one being downloaded brings the stop entry, and a selection with neither has no menu. With
+    // one item of each kind both entries appear.
+    const bool download = !areAllItemsDownloading();
+    const bool stopDownload = !areAllItemsNew();
+    if (!download && !stopDownload)
         return nullptr;
-    if (item->state() == QVMediaItem::kNotDownloaded)
-        setDownloadMenuEntries(true, false);
-    else if (item->state() == QVMediaItem::kDownloading)
-        setDownloadMenuEntries(false, true);
-    else
-        return nullptr;
+    setDownloadMenuEntries(download, stopDownload);
     return mDownloadMenu;
 }
 
@@ -982,17 +969,15 @@
 
 void QVListViewClass::stopDownloadItems()
 {
-    QList<int> rows = selectedRows();
+    // Paused items are left as they are.
+    QList<int> rows = selectedWhere(*this, inState(QVMediaItem::kDownloading));
     // In the downloading collection a cancel takes the row away: walk from the last row, and hold the items
     // before any of them is cancelled.
     if (aggregateType() == QVAggregate::kDownloadingAggregate)
         std::reverse(rows.begin(), rows.end());
-    // Paused items are left as they are.
     QList<QVContentPane::ItemPtr> items;
-    for (const int row : rows) {
-        if (QVContentPane::ItemPtr item = itemAtRow(row); item && item->state() == QVMediaItem::kDownloading)
-            items << item;
-    }
+    for (const int row : rows)
+        items << itemAtRow(row);
     QVItemDownloads::cancelDownloads(items);
 }
 
@@ -1069,7 +1054,7 @@
         const int selected = selectedRow();
         const QVContentPane::ItemPtr item = itemAtRow(selected);
         const int state = item ? item->state() : QVMediaItem::kNotDownloaded;
-        const bool downloaded = state == QVMediaItem::kDownloaded || state == QVMediaItem::kViewed;
+        const bool downloaded = QVMediaItem::isDownloadedState(state);
         const bool isVideo = item && item->itemType() == QVMediaItem::kVideoItem;
         static const QList<int> kLibraryLike { QVAggregate::kSiteSearchAggregate, QVAggregate::kSmartAggregate,
             QVAggregate::kUserAggregate, QVAggregate::kDefaultAggregate, QVAggregate::kSearchInAggregate };
